The sheet tests in this file can pass without having observed anything. When no property sheet opens, the check of what the user saw still finds its script used up, and the idle hook stays installed with nothing to fill in. A script that is refused does not stop the sheet's idle loop. Printer data that cannot be read come back as an empty text, so two failed reads look like unchanged data. Setup also carries on after the machine itself failed to set up. Each of these situations should end in a clear test failure instead, and tests should pin the first three.

The helpers in this file exist to observe something: the sheet on screen, or the values stored for the printer. Their weakness is the case where there is nothing to observe. Today that case mostly yields an empty result, and an empty result is easily mistaken for a good one. I want a missing observation to be a failure in its own right, reported where it happens.

The first case is `SeeSheet`. It stores the script in a `SheetSeen`, installs `SeeSheetThenRunScript` as the idle hook and calls `run`. The script is loaded only inside the hook, so if no sheet reaches an idle point, the script is never loaded at all. The checks after `run` then ask whether the script failed and whether actions remain, and both answers are harmless for a script that was never given to the runner.

Take the script `press OK` and a `run` that opens nothing. Under the present lines `WinplatScriptFailed` answers false, `WinplatScriptRemaining` answers 0, and the caller receives an empty `tabs` and a zero `rect` with no complaint. A caller that compares the tabs would notice, but the helper itself does not. With a `shown` flag that only the hook sets, the same input gives exactly one failure, saying that no property sheet reached an idle point.

I prefer a flag to testing `tabs.empty()`. A sheet without tabs and a sheet that never appeared are different findings, and the message should not confuse them. The flag also costs existing callers nothing, because they read `tabs` and `rect` from the same structure as before.

The same path has a second problem. `SeeSheet` sets `g_seen` back to null after `run`, but leaves the idle hook alone. When the script is loaded, its runner replaces the hook, so normally this does no harm. When no sheet opened, the hook is still `SeeSheetThenRunScript`, and the next modal loop in the same test would call it and write through a null `g_seen`. Clearing the hook straight after `run` removes that, and the support code for stepped idle points already clears its hook in the same position. Loading a later script installs the runner again, so later scripted runs are unaffected.

Inside the hook, `GetActiveWindow` and `GetDlgItem` are used without a check. If the first idle point belongs to some other window, the tab control is null, the item count sent to it is meaningless, and the script still goes to a window it was not written for. I make the hook require the tab control. Without it, the hook reports a failure and returns `FALSE`, which tells the idle loop that there is nothing more to do, and it leaves the script unloaded.

The refused script is the most awkward case. The hook puts an `EXPECT_TRUE` around `WinplatScriptLoad` and then returns `TRUE` whatever the answer was. A malformed script is refused as a whole, so the runner probably does not take over and this hook is asked again at the next idle point. It would then record the tabs again, fail again and return `TRUE` again, quite possibly without end. A typing error in a script should not hang a test program.

Returning the result of the load solves the first half of this. The second half is that the hook may still be asked once more while the sheet is being closed. The `shown` flag serves here too: if the sheet has already been recorded, the hook returns `FALSE` at once. For a device sheet with four tabs and a script that names no known action, `tabs` therefore holds four names, however many idle points follow.

`PrinterData` has the same flaw in another form. It ignores the result of the sizing call, and it returns an empty string both when `needed` is 0 and when the second `EnumPrinterDataExW` fails. With a null printer handle, `needed` should stay 0 and the present lines answer an empty text. A comparison of two such texts holds, although nothing was read either time. The new lines keep the error of whichever call came last, report that no printer data was read, and only then return the empty text.

Treating zero bytes as a failure is only fair if the caller is sure to have data. I do not want to assume what the driver stores for a fresh printer, so the size-request test first writes a value of its own with `SetPrinterText`, which uses an administrator's handle of its own. The test then checks that the value's name appears in `before`. The snapshot is therefore known to hold something before the size requests run.

In the fixture's `SetUp`, the base class can fail fatally, for example when the printer does not open. A fatal failure in a called function does not stop its caller, so the present code goes on to `Create()` and everything after it. The other fixtures built on the same base return when `HasFatalFailure()` is true, and this one should do the same. I do not add a test for it, because it would need a machine that is deliberately broken, and the guard is one line in an established form.

The other cases do deserve tests, because a check that silently stops checking is hard to notice later. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the single expected failures: the missing sheet, the idle point without a sheet and the unreadable data. It belongs to the test library already in use and also compares the message. After the missing sheet I open the printer sheet with no script, which has to end as cancelled and would go through the null `g_seen` if the hook were still installed.

The refused script needs a slightly different form. Whether a refused load also marks the script as failed is something I would rather not depend on, so the number of failures is not certain. The test therefore collects them with `ScopedFakeTestPartResultReporter` and asks only for at least one. It keeps the answer of `printerProperties` in a variable and checks it outside that scope, so that a wrong answer is not swallowed. It also calls `WinplatScriptClear`, so that `TearDown` does not meet a leftover script failure.

Nothing here changes what the driver is expected to do, and no existing check is relaxed. For a sheet that opens with a valid script, the hook still records the rectangle and the tabs and then hands over to the runner. The behaviour to confirm is that the modal loop closes its sheet as cancelled once the hook has nothing more to give. The stepped idle hook in the support code already relies on that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "base/accessors.h"
 #include "core/devmode_layout.h"
@@ -76,18 +78,28 @@
 }
 
 // What the user sees of the sheet before acting: its window rectangle and its tabs in order. The
-// first idle point of the sheet records them and then hands over to the scripted user.
+// first idle point of the sheet records them and then hands over to the scripted user. `shown`
+// stays false when no sheet came to an idle point.
 struct SheetSeen {
   std::string script;
+  bool shown = false;
   RECT rect{};
   std::vector<std::string> tabs;
 };
 SheetSeen* g_seen = nullptr;
 
 BOOL SeeSheetThenRunScript(void*) {
+  // Asked again only when its script was refused: there is no user to hand over to, and the loop
+  // must end.
+  if (g_seen->shown) return FALSE;
   HWND sheet = GetActiveWindow();
+  HWND tab = sheet != nullptr ? GetDlgItem(sheet, 0x3020) : nullptr;  // the sheet's tab control
+  if (tab == nullptr) {
+    ADD_FAILURE() << "the idle point shows no property sheet";
+    return FALSE;
+  }
+  g_seen->shown = true;
   GetWindowRect(sheet, &g_seen->rect);
-  HWND tab = GetDlgItem(sheet, 0x3020);  // the sheet's tab control
   const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     WCHAR text[64] = {};
@@ -101,14 +113,16 @@
     g_seen->tabs.push_back(name);
   }
   char error[256] = {};
-  EXPECT_TRUE(WinplatScriptLoad(g_seen->script.c_str(), error, sizeof error)) << error;
-  return TRUE;
+  const BOOL loaded = WinplatScriptLoad(g_seen->script.c_str(), error, sizeof error);
+  EXPECT_TRUE(loaded) << error;
+  return loaded;
 }
 
 class UiSheetEntriesTest : public UiMachineTest {
  protected:
   void SetUp() override {
     UiMachineTest::SetUp();
+    if (HasFatalFailure()) return;
     DriverContext* context = Create();
     ASSERT_NE(context, nullptr);
     const WCHAR* library = StoGetResourceDllPath(context);
@@ -188,14 +202,18 @@
   }
   static DEVMODEW* Dm(std::vector<BYTE>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
-  // Every value of the printer's data, as one text.
+  // Every value of the printer's data, as one text. Reading none is a failure: two empty texts
+  // would otherwise pass for unchanged data.
   std::string PrinterData() {
     DWORD needed = 0, count = 0;
-    EnumPrinterDataExW(printer_, u"PrinterDriverData", nullptr, 0, &needed, &count);
+    DWORD error = EnumPrinterDataExW(printer_, u"PrinterDriverData", nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed + 1);
-    if (!needed || EnumPrinterDataExW(printer_, u"PrinterDriverData", buffer.data(), needed, &needed, &count) !=
-                       ERROR_SUCCESS)
+    if (needed != 0)
+      error = EnumPrinterDataExW(printer_, u"PrinterDriverData", buffer.data(), needed, &needed, &count);
+    if (needed == 0 || error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "no printer data read: error " << error;
       return {};
+    }
     std::string all;
     const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -226,7 +244,10 @@
     g_seen = &seen;
     WinplatSetIdleHook(SeeSheetThenRunScript, nullptr);
     run();
+    // Without a sheet the hook is still installed; it must not outlive the record it fills.
+    WinplatSetIdleHook(nullptr, nullptr);
     g_seen = nullptr;
+    EXPECT_TRUE(seen.shown) << "no property sheet reached an idle point";
     char why[512] = {};
     EXPECT_FALSE(WinplatScriptFailed(why, sizeof why)) << why;
     EXPECT_EQ(WinplatScriptRemaining(), 0u);
@@ -324,8 +345,58 @@
   EXPECT_EQ(std::vector<BYTE>(kFullDevmode), out);
 }
 
+// A test that waits to see a sheet fails when none opens, and the next sheet does not meet its hook.
+TEST_F(UiSheetEntriesTest, ASheetThatNeverOpensIsAFailure) {
+  SheetSeen seen;
+  EXPECT_NONFATAL_FAILURE(seen = SeeSheet("press OK\n", [] {}), "no property sheet reached an idle point");
+  EXPECT_FALSE(seen.shown);
+  EXPECT_TRUE(seen.tabs.empty());
+  EXPECT_FALSE(printerProperties(nullptr, printer_));  // no user: the sheet is cancelled
+}
+
+// An idle point of anything but a sheet is a failure, and the script is not given to it.
+TEST_F(UiSheetEntriesTest, AnIdlePointWithoutASheetIsAFailure) {
+  SheetSeen seen;
+  seen.script = "press OK\n";
+  g_seen = &seen;
+  BOOL more = TRUE;
+  EXPECT_NONFATAL_FAILURE(more = SeeSheetThenRunScript(nullptr), "the idle point shows no property sheet");
+  g_seen = nullptr;
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(WinplatScriptRemaining(), 0u);
+}
+
+// A malformed script is a failure that still lets the sheet end, its tabs recorded once.
+TEST_F(UiSheetEntriesTest, ARefusedScriptEndsTheSheet) {
+  testing::TestPartResultArray failures;
+  SheetSeen seen;
+  BOOL answer = TRUE;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    seen = SeeSheet("no-such-action\n", [&] { answer = printerProperties(nullptr, printer_); });
+  }
+  WinplatScriptClear();
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.tabs.size(), 4u);
+}
+
+TEST_F(UiSheetEntriesTest, UnreadablePrinterDataIsAFailure) {
+  ClosePrinter(printer_);
+  printer_ = nullptr;
+  std::string data;
+  EXPECT_NONFATAL_FAILURE(data = PrinterData(), "no printer data read");
+  EXPECT_TRUE(data.empty());
+}
+
 TEST_F(UiSheetEntriesTest, SizeRequestsAnswerTheFullDevmodeAndWriteNothing) {
+  // A value of the test's own, so that there is data to compare whatever the driver stored.
+  ASSERT_NO_FATAL_FAILURE(SetPrinterText(u"SheetEntriesProbe", u"kept"));
   const std::string before = PrinterData();
+  EXPECT_NE(before.find("SheetEntriesProbe="), std::string::npos);
   std::vector<BYTE> out(kFullDevmode);
   EXPECT_EQ(documentProperties(nullptr, printer_, const_cast<LPWSTR>(u"Desk"), Dm(out), nullptr, 0), kFullDevmode);
   EXPECT_EQ(documentProperties(nullptr, printer_, const_cast<LPWSTR>(u"Desk"), nullptr, nullptr, DM_OUT_BUFFER),
